The sprite pack tests say too little when art goes wrong. One character pack that does not load stops the run before the packs after it are checked, and a bad cursor pack hides the balloons. A pixel on an animated palette entry is reported only as a count, and a broken drawbridge deck likewise. A bad pack should not keep the others from being checked, the cursor and the balloons should be separate tests, and failures should give the frame and the place of the first bad pixel or gap. What is accepted today must not change.

These tests check drawn art, so when one fails, the reader is usually someone who has to open a pack and repaint a few pixels. That person needs to know which pack, which frame and which pixel. The present tests decide correctly whether the art is acceptable, but they give away little of what they found, and in two places they stop before they have looked at everything.

The first early stop is in characters_have_twelve_frames_standing_on_their_bottom_row. It loops over kCharacters in the test body and uses ASSERT_EQ on pack.load(name). A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If the second pack of the array fails to load, the first has been checked and none of the later ones has. The ASSERT_GT on the frame width does the same when a frame is empty. Several broken packs therefore come to light one build at a time.

The assertions themselves are right to be fatal. A pack that did not load has nothing worth checking, and a frame of width 0 has no bottom row to look at. So I keep them as they are and change only what they return from. The checks of one pack move into a static member, checkCharacter, and the test calls it once for each name. A fatal failure then ends the work on that pack, and the loop goes on to the next name. Failures that are already recorded still fail the test.

A parameterised test would also isolate the packs, and it is the obvious alternative. It would turn one test name into as many as there are packs, which anyone filtering by the current name would notice, and it needs a name generator to give readable results. A plain function gives the same isolation, and SCOPED_TRACE(name) already puts the pack's name into each message. Turning the ASSERTs into EXPECTs is not an option, because the row check would then run on frames that have no rows.

One limit remains on purpose. An empty frame ends checkCharacter for its pack, so the later frames of that same pack are not examined. I accept this, because an empty frame among a character's frames means that the pack was built wrongly as a whole, and the other packs are still checked.

The second early stop is in the_cursor_and_the_balloons. Both packs are loaded at the top with ASSERT_EQ, so a cursor that fails to load ends the test before bubble is even opened, and the 48 balloon frames go unchecked. The two packs share no expectation: the cursor may use two of the text entries, which is what the true passed for textAllowed means, and the balloons may not. They are two subjects, so I make them two tests, the_cursor_has_three_frames and the_balloons_are_of_one_size. The combined name disappears, which matters only to someone who filters on it.

The next weakness is the message for animated palette entries. animatedPixels returns a count, and the callers compare it with 0. Take a frame 40 pixels wide whose only fault is palette index 17 at offset 85 in its pixels. Today the failure says that the count is 1 where 0 is expected. With the new helper the result also says that the first such pixel is at column 5, row 2, with palette index 17, since 85 divided by 40 is 2 with remainder 5. That is enough to find the pixel in an image editor.

I get there by returning a testing::AssertionResult from the helper, now called keepsOffAnimated, and wrapping the calls in EXPECT_TRUE. The condition that picks out the snow range 16 to 18 and the text range 192 to 207, with its exception for 192 and 200, stays exactly as it is, so the same frames pass and fail as before. Only the first offender is located; listing every one could flood the output when a whole area uses a wrong colour, and the count already shows the extent. The division by the width is safe, because a frame of width 0 has no pixels, so the count stays 0 and the helper returns success first.

The cursor loop also lacks a SCOPED_TRACE, unlike the character and balloon loops, so a failure there does not say which of the three frames is at fault. A position without its frame is of little use, so the loop gets the same trace as the others.

The drawbridge test has the same trouble in another form. It counts the drawn columns of the lowered deck from chasm, which is 14, to the frame's right edge, and expects w - chasm of them. For a frame 200 columns wide with one transparent column at 120, the count is 185 against an expected 186, and nothing tells where the hole is. I note the first transparent column in gap during the same loop and add it to the message, so that failure also names column 120. gap starts at w, which no column reaches, and the message appears only when the count is short, in which case at least one column has set it.

At the end of that test, two loops compare the right edge of the walking and pose frames with frame 0 or frame 5. The failure text shows the expression with the letter f in it, not its value, so it does not say which frame differs. Adding the frame number to the message settles that. I leave the comparison itself alone: comparing whole frames would be a new demand on the art, not a better report of the existing one.

Nothing outside the tests has to change. SpritePack already provides the pixels, rows, widths and heights that the new messages use, and googletest provides the rest. Every existing expectation is still made, with the same limits, so art that passes now should pass afterwards. To see the new messages, it is probably enough to spoil a scratch copy of a pack by hand; I do not want a permanent test that feeds broken art to the helpers, because the subject here is the data folder as it is built.

@@ -33,16 +33,28 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
-  // Frame pixels that the snow (16..18) or the text (192..207) would recolour.
-  static int animatedPixels(const gfx::SpritePack& pack, int frame, bool textAllowed) {
-    int count = 0;
-    const int n = pack.width(frame) * pack.height(frame);
+  // The checks of one character's pack. A failed ASSERT in it ends the checks of that pack
+  // alone, so the packs after it are still looked at.
+  static void checkCharacter(const char* name);
+
+  // Fails when the frame has pixels that the snow (16..18) or the text (192..207) would
+  // recolour, and tells how many there are and where the first one lies.
+  static ::testing::AssertionResult keepsOffAnimated(const gfx::SpritePack& pack, int frame,
+                                                     bool textAllowed) {
+    int count = 0, first = 0;
+    const int w = pack.width(frame), n = w * pack.height(frame);
     for (int i = 0; i < n; ++i) {
       const int c = pack.pixels[frame][i];
       const bool text = c >= 192 && c <= 207 && !(textAllowed && (c == 192 || c == 200));
-      if ((c >= 16 && c <= 18) || text) ++count;
+      if ((c >= 16 && c <= 18) || text) {
+        if (count == 0) first = i;
+        ++count;
+      }
     }
-    return count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "animated pixels: " << count << ", the first at column " << first % w << ", row "
+           << first / w << ", with palette index " << int(pack.pixels[frame][first]);
   }
   static bool rowHasPixels(const gfx::SpritePack& pack, int frame, int row) {
     for (int x = 0; x < pack.width(frame); ++x)
@@ -54,32 +66,41 @@
   fs::path previous_;
 };
 
-TEST_F(SpritePacksTest, characters_have_twelve_frames_standing_on_their_bottom_row) {
-  for (const char* name : kCharacters) {
-    SCOPED_TRACE(name);
-    gfx::SpritePack pack;
-    ASSERT_EQ(pack.load(name), gfx::PackLoad::kLoaded);
-    EXPECT_EQ(pack.frameCount, 12);
-    for (int f = 0; f < pack.frameCount; ++f) {
-      SCOPED_TRACE(f);
-      ASSERT_GT(pack.width(f), 0);
-      // Every frame of a pack is of one size, so a character keeps its feet (baseY) and
-      // its talk span when the frame changes.
-      EXPECT_EQ(pack.width(f), pack.width(0));
-      EXPECT_EQ(pack.height(f), pack.height(0));
-      EXPECT_LE(pack.width(f), widest(name));
-      EXPECT_TRUE(rowHasPixels(pack, f, pack.height(f) - 1));
-      EXPECT_EQ(animatedPixels(pack, f, false), 0);
-    }
+void SpritePacksTest::checkCharacter(const char* name) {
+  SCOPED_TRACE(name);
+  gfx::SpritePack pack;
+  ASSERT_EQ(pack.load(name), gfx::PackLoad::kLoaded);
+  EXPECT_EQ(pack.frameCount, 12);
+  for (int f = 0; f < pack.frameCount; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_GT(pack.width(f), 0);
+    // Every frame of a pack is of one size, so a character keeps its feet (baseY) and
+    // its talk span when the frame changes.
+    EXPECT_EQ(pack.width(f), pack.width(0));
+    EXPECT_EQ(pack.height(f), pack.height(0));
+    EXPECT_LE(pack.width(f), widest(name));
+    EXPECT_TRUE(rowHasPixels(pack, f, pack.height(f) - 1));
+    EXPECT_TRUE(keepsOffAnimated(pack, f, false));
   }
 }
 
-TEST_F(SpritePacksTest, the_cursor_and_the_balloons) {
-  gfx::SpritePack cursor, bubble;
+TEST_F(SpritePacksTest, characters_have_twelve_frames_standing_on_their_bottom_row) {
+  for (const char* name : kCharacters) checkCharacter(name);
+}
+
+TEST_F(SpritePacksTest, the_cursor_has_three_frames) {
+  gfx::SpritePack cursor;
   ASSERT_EQ(cursor.load("cursor"), gfx::PackLoad::kLoaded);
+  EXPECT_EQ(cursor.frameCount, 3);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(keepsOffAnimated(cursor, f, true));
+  }
+}
+
+TEST_F(SpritePacksTest, the_balloons_are_of_one_size) {
+  gfx::SpritePack bubble;
   ASSERT_EQ(bubble.load("bubble"), gfx::PackLoad::kLoaded);
-  EXPECT_EQ(cursor.frameCount, 3);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(animatedPixels(cursor, f, true), 0);
   // Eight kinds of six frames; the full balloon (the sixth) carries an icon and is no
   // larger than the first, whose width the game tests for visibility.
   EXPECT_EQ(bubble.frameCount, 48);
@@ -87,7 +108,7 @@
     SCOPED_TRACE(f);
     EXPECT_EQ(bubble.width(f), bubble.width(0));
     EXPECT_EQ(bubble.height(f), bubble.height(0));
-    EXPECT_EQ(animatedPixels(bubble, f, false), 0);
+    EXPECT_TRUE(keepsOffAnimated(bubble, f, false));
   }
 }
 
@@ -102,20 +123,22 @@
   const int deckRow = pack.height(0) - 10, chasm = 14, w = pack.width(0);
   ASSERT_GT(deckRow, 0);
   int raisedDeck = 0, loweredDeck = 0, loweredOver = 0;
+  int gap = w;  // the first column where the lowered deck is broken
   for (int x = chasm; x < w; ++x) {
     raisedDeck += pack.rows[0][deckRow][x] != gfx::kTransparent;
     loweredDeck += pack.rows[5][deckRow][x] != gfx::kTransparent;
+    if (gap == w && pack.rows[5][deckRow][x] == gfx::kTransparent) gap = x;
     // Half way up the hero, only the rail's posts stand on the deck.
     loweredOver += pack.rows[5][deckRow - 24][x] != gfx::kTransparent;
   }
   EXPECT_LE(raisedDeck, 1);  // the hinge's right edge
-  EXPECT_EQ(loweredDeck, w - chasm);
+  EXPECT_EQ(loweredDeck, w - chasm) << "frame 5, the first gap at column " << gap;
   EXPECT_LT(loweredOver, 8);
   // The walking and pose frames repeat the two.
   for (int f : {1, 2, 3, 4, 10})
-    EXPECT_EQ(pack.rows[f][deckRow][w - 1], pack.rows[0][deckRow][w - 1]);
+    EXPECT_EQ(pack.rows[f][deckRow][w - 1], pack.rows[0][deckRow][w - 1]) << "frame " << f;
   for (int f : {6, 7, 8, 9, 11})
-    EXPECT_EQ(pack.rows[f][deckRow][w - 1], pack.rows[5][deckRow][w - 1]);
+    EXPECT_EQ(pack.rows[f][deckRow][w - 1], pack.rows[5][deckRow][w - 1]) << "frame " << f;
 }
 
 }  // namespace
